The exchange's database links do not wait sensibly for other connections. On the store file, a transaction that reads first and writes later can fail at once when the till saves in between, despite the five-second busy timeout. On the head office, only connecting has a limit: a lock held by another till, or a server gone silent, can stall the exchange for very long. Store transactions should wait their turn when they start. Head-office lock waits should end with a plain "busy" reason, respecting any limit the server already sets. A locked table must not count as missing there, and a silent server should be noticed within about a minute while a reply is awaited.

A link works beside other connections on both of its ends, and the present lines treat the two ends very differently. On the store file a busy timeout of 5000 ms is set when the file is opened. On the head office the only limit is `connect_timeout`, which stops mattering once the connection stands. I want a link to wait a reasonable time for somebody else and then give up with a clear reason, on either end.

The store side looks covered by the busy timeout, but `begin` undermines it. It calls `d.transaction()`, which for SQLite issues a plain `BEGIN`. That statement is deferred: it takes no lock, the first read fixes the snapshot, and the write lock is requested only at the first write. If another connection commits between that read and that write, the snapshot is stale and SQLite refuses the upgrade immediately. It does not use the busy timeout there, because waiting cannot make an old snapshot current again.

Take a concrete sequence. The link begins, reads a sale, the till then inserts and commits a new sale, and the link tries to delete the one it read. In WAL mode, which the store connection uses, the delete fails at once with a busy error even though 5000 ms is configured. With `BEGIN IMMEDIATE` the link holds the write lock before it reads, so the till's insert waits until the link commits and the delete goes through. If the till is already writing when the link begins, the link waits inside `begin`, where the timeout does apply.

Retrying the failed write would be the obvious alternative, but a retry inside the same transaction meets the same stale snapshot. Only rolling back and repeating the whole transaction helps, and `Link` does not know what its caller has read or decided meanwhile. Taking the lock at the start solves the problem in the one function that begins a link's transactions.

`begin` serves both engines, so it has to distinguish them. I ask the driver for its `dbmsType()`, which needs no new member in the class. A link that is not SQLite, including one whose connection name no longer exists, still takes the `d.transaction()` path. `commit` and `rollback` can stay as they are, since the SQLite driver sends plain `COMMIT` and `ROLLBACK`, and these end an immediate transaction as well as a deferred one. I note that beside `commit`, because a reader may wonder about the asymmetry.

The price is that a store transaction which only reads now takes the write lock too, and any transaction holds it from its first moment. For a transaction that writes early this changes little. If a caller keeps a store transaction open while it talks to the head office, the till would wait longer than before, so the callers that start transactions still have to be checked for that.

On the head office side the lines set no `lock_timeout`, and PostgreSQL's default is to wait without limit. The exchange updates card points there, so two tills serving the same card can probably meet on one row. If the other till's transaction stalls, this one waits for as long as the server keeps that transaction alive. I set the limit to 30000 ms, more generous than the store's 5000 ms, because many tills may be queueing for the same server.

I set that limit with a statement right after connecting, through `exec`, and only where `current_setting('lock_timeout')` is `'0'`. An administrator who has chosen a limit for the database or the role knows the server better than this program does, so that choice stays in force. With a server value of `10s` the select returns no row and changes nothing, and `exec` still succeeds. If the statement itself fails, the open fails and the link is closed, because the existing `if (!ok) close()` follows it.

`statement_timeout` is the neighbouring setting, and I decide against it. It would also cut off a long but healthy download, whereas `lock_timeout` counts only the time spent waiting for a lock. It applies to each lock separately, so a statement that queues for several rows in turn may take longer than 30000 ms in total. That is acceptable, since each such wait ends either in progress or in an error.

A lock limit does nothing when the server or the network disappears. A client waiting for a reply then depends on TCP keepalive, whose usual system default begins probing only after two hours. For a `connectTimeout` of 5 the connect options are just `connect_timeout=5` today. They become `connect_timeout=5;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3`, so a silent peer is given up after roughly 60 seconds. A slow but living server is unaffected, because its network stack answers the probes while the query runs.

This has a limit I accept. If the link breaks while the till's own data is still unacknowledged, TCP's retransmission rules decide rather than keepalive. `tcp_user_timeout` would cover that case, but an older libpq rejects an option it does not know and the connection would then not open at all. The keepalive options are much older, and libpq ignores them for a Unix socket, so a socket folder as host keeps working.

When the lock limit runs out, PostgreSQL reports SQLSTATE `55P03`. I give it its own text in `errorText`, after the driver's words are logged, because the statement is sound and the cashier only has to try again. I match only that code and leave SQLite's busy errors to `db::reasonFor`, which probably has words for them already. Matching SQLite's numeric codes in the same helper would be risky: the low byte of 22021, a PostgreSQL code for invalid characters, is 5, the same as SQLite's busy code.

The new limit also reaches `hasTable`, which today returns false for any failed probe. A probe against a table that is locked for a schema change used to wait and then return true, and with the limit alone it would fail and claim the table is missing. PostgreSQL resolves the name before it queues for the lock, so `55P03` means the table was found, and `hasTable` returns true for it. Other failures still give false.

Tests on a temporary SQLite file can pin the store side. One link begins and reads, a second connection with a short busy timeout tries to write and is refused, and the first link then writes and commits. In the opposite order, `begin` on the link must fail only after its own timeout while another connection holds the write lock. The head office side needs a PostgreSQL server: one session holds a row lock, the link's update must end with the busy text, and a limit preset on the role must still be in force after opening.

@@ -4,6 +4,10 @@
  * failed open removes it again. Statements run through exec, prepare and run, and transactions
  * through begin, commit and rollback. Failures pass through errorText, which logs the driver's
  * text and hands the caller a plain reason.
+ *
+ * Other connections write to the same databases, so a link's waits are limited. A transaction on
+ * an SQLite file takes the write lock when it begins and waits for it there; on the head office a
+ * lock is waited for up to a limit, and TCP keepalive finds a server that has gone silent.
  */
 #include "exchange/sqllink.h"
 
@@ -20,6 +24,43 @@
 // Counts the links made in this process, so two links of the same role still get different
 // connection names.
 QAtomicInt g_serial;
+
+// How long a statement waits for a lock in the SQLite file, which the till writes to as well.
+constexpr int kFileLockWaitMs = 5000;
+
+// How long a statement waits for each lock on the head office. Longer than for the file, because
+// many tills may be queueing for the same server.
+constexpr int kOfficeLockWaitMs = 30000;
+
+// TCP keepalive towards the head office: the first probe goes out after this many idle seconds,
+// further ones at the interval, and the connection is given up after this many lost probes. A
+// server that is merely slow still answers them.
+constexpr int kKeepaliveIdleS = 30;
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveCount = 3;
+
+bool isSqlite(const QSqlDatabase& d) { return d.driver()->dbmsType() == QSqlDriver::SQLite; }
+
+// Whether PostgreSQL gave a statement up because lock_timeout ran out (SQLSTATE
+// lock_not_available). SQLite's busy codes are plain numbers and never match.
+bool isLockTimeout(const QSqlError& e) { return e.nativeErrorCode() == QLatin1String("55P03"); }
+
+// The libpq options of a head office connection. Keepalive has no effect on a Unix socket.
+QString headOfficeOptions(const HeadOffice& h) {
+    return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;keepalives_count=%4")
+        .arg(h.connectTimeout)
+        .arg(kKeepaliveIdleS)
+        .arg(kKeepaliveIntervalS)
+        .arg(kKeepaliveCount);
+}
+
+// Limits the lock waits of a head office session. A limit that the server's administrator has set
+// for the database or the role stays in force; '0' means that there is none.
+QString limitLockWaitSql() {
+    return QStringLiteral("select set_config('lock_timeout', '%1', false) "
+                          "where current_setting('lock_timeout') = '0'")
+        .arg(kOfficeLockWaitMs);
+}
 }
 
 Q_LOGGING_CATEGORY(lcExchange, "tolvane.exchange")
@@ -29,6 +70,9 @@
     // a plain reason.
     qCWarning(lcExchange).noquote() << "exchange statement failed:" << db::logText(e) << "[" << e.nativeErrorCode()
                                     << "]";
+    // Nothing is wrong with a statement that ran out of lock_timeout: it works once the other
+    // connection is done.
+    if (isLockTimeout(e)) return QStringLiteral("总部数据库正忙（其他终端正在写入同一数据），请稍后再试");
     return db::reasonFor(e);
 }
 
@@ -43,7 +87,7 @@
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         d.setDatabaseName(path);
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kFileLockWaitMs));
         ok = d.open();
         if (!ok && error) *error = errorText(d.lastError());
     }
@@ -67,7 +111,7 @@
         d.setPort(h.port);
         d.setDatabaseName(h.name);
         if (!h.user.isEmpty()) d.setUserName(h.user);
-        d.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(h.connectTimeout));
+        d.setConnectOptions(headOfficeOptions(h));
         // isValid is false when the QPSQL driver could not be loaded.
         if (!d.isValid()) {
             ok = false;
@@ -86,6 +130,9 @@
             if (ok) d.setNumericalPrecisionPolicy(QSql::HighPrecision);
         }
     }
+    // Without a limit a lock left by a stalled till would hold this one up for as long as the
+    // server keeps that till's transaction. A connection that cannot be limited is not used.
+    if (ok) ok = exec(limitLockWaitSql(), {}, error);
     if (!ok) close();
     return ok;
 }
@@ -137,6 +184,16 @@
 
 bool Link::begin(QString* error) {
     QSqlDatabase d = database();
+    if (isSqlite(d)) {
+        // The driver's own BEGIN takes no lock until the first statement. A transaction that reads
+        // first and writes later then fails at once, without the busy timeout, when the till has
+        // committed in between: its snapshot is out of date and waiting cannot mend that. Taking
+        // the write lock here moves the wait to the start, where the timeout applies.
+        QSqlQuery q(d);
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+        if (error) *error = errorText(q.lastError());
+        return false;
+    }
     if (d.transaction()) return true;
     if (error) *error = errorText(d.lastError());
     return false;
@@ -144,6 +201,8 @@
 
 bool Link::commit(QString* error) {
     QSqlDatabase d = database();
+    // The driver sends a plain COMMIT (and ROLLBACK), which also ends the BEGIN IMMEDIATE of an
+    // SQLite file.
     if (d.commit()) return true;
     if (error) *error = errorText(d.lastError());
     return false;
@@ -153,8 +212,11 @@
 
 bool Link::hasTable(const QString& table) {
     QSqlQuery q(database());
-    // Any failed statement, not only a missing table, gives false.
-    return q.exec(QStringLiteral("select * from %1 where 1=0").arg(table));
+    if (q.exec(QStringLiteral("select * from %1 where 1=0").arg(table))) return true;
+    // PostgreSQL looks the name up before it waits for the table's lock, so a probe that ran out
+    // of lock_timeout has found its table. Any other failed statement, not only a missing table,
+    // gives false.
+    return isLockTimeout(q.lastError());
 }
 
 }  // namespace exchange
